Scripts can join blocks with `+` and repeat them with `*`, but the block class offers no in-place forms. Building up a block therefore means writing `b = b + {...}`, which copies all of `b` at every step, so long programs assembled in a loop get slower as they grow.

Please support `+=` with a block or a text, and `*=` with an integer. Appending should cost only the size of what is appended. The block must keep its contents if the operation fails, must refuse to change while it runs, and must not outgrow the existing token limit this way. `=`, `+` and `*` keep their results.

The table in `DescribeBlock` registers `_add` and `_mul` for blocks, but nothing for the in-place slots. The slot list has `SlotAddIn` and `SlotMulIn`, together with the foreign variants `SlotFAddIn` and `SlotFMulIn`, so the language already has a place for these operations. The block class does not fill it. A script that wants a longer block has to build a new one and assign it back.

That detour is expensive. `Add` copies the tokens of the other operand, then copies all tokens of `self`, and pushes the joined list as a new block. The assignment then reaches `Set`, which copies the tokens of its source once more before it replaces the old ones. Each step therefore copies the whole accumulated block twice, although only the appended part is new.

A small example shows the cost. Let `b` be `{x = 1}`, which is three tokens plus the ListEnd, so four records. For `b = b + {y = 2}`, `Add` copies four records for the right side and four for `b`, and `Set` then copies the eight joined records, which makes sixteen. With an in-place append, only the four records of `{y = 2}` are copied. Both ways end with the same eight records: the two statements, a StatementEnd between them and one ListEnd.

In a loop the difference becomes quadratic. If every step adds such a four-record statement, step k copies about 8k records today. Ten thousand steps copy about four hundred million records, against about forty thousand when each step copies only what it adds. `AppendStatements` is already documented to take time in the size of `added` only, and so far only the internals of `Add` and `Mul` profit from that. The new `AddIn` calls it directly on the block's own list.

Working on the block's own list also suits borrowed lists. `ReplaceTokens` is commented as working in place so that a function's body stays the list its owner holds, and the in-place forms should respect the same rule. `AddIn` never gives the value a different list. `MulIn` either appends to the existing list or, for a count of zero or less, goes through `ReplaceTokens`. I rejected the shortcut of computing the new list with the code of `Add` and swapping the data pointer, because it would break that link and would still copy everything.

Failure has to leave the block as it was. In `AddIn` the operand is turned into a fresh token list first, so a text that does not tokenize, or a literal that can't be copied, returns null before the block is touched. The same ordering makes `b += b` safe, because the copy is complete before the list starts to grow. `MulIn` follows the same principle: it builds the additional repetitions in a separate list and joins them in a single step at the end.

Changing a block while it runs is the other hazard. `Set` already raises "A block can't be changed while it runs." when `IsRunningList` reports the list. Appending would turn the final ListEnd into a StatementEnd under the running code, so that code would carry on into statements it did not start with. I move the check and its message into `MayChange`, and all three changing routines use it. `Set` still performs it after the class test and before any copying, so the order of its errors does not change.

The choice between a block and a text is written out in both `Set` and `Add`, and `AddIn` would be the third place. `GivesTokens` and `TokensFrom` give that rule one home. `Set` still calls `CloseList` on its copy, because a text may end in a StatementEnd or in no separator at all. `AddIn` does not need that call, since `AppendStatements` leaves its target with exactly one ListEnd.

The size limit needs care. `Mul` raises the too-large error when `(size + 1) * n` exceeds `kMaxTokens`, which is 16777216, but only if both the count and the number of statement tokens are positive. An empty block times a huge number must therefore remain legal, and `RepeatedSize` returns 0 for that case. For `{x = 1}` the product is 4n, so n of 4194304 still fits exactly, and 5000000 gives 20000000 and is refused. `MulIn` tests the full count n, not the n - 1 copies it adds, so `*` and `*=` refuse the same counts.

For `AddIn` I apply the same limit to the sum of both lists' `count` fields. Reading them is constant time, so the check does not spoil the cost of an append. It matters because `b += b` doubles the block each time and would exhaust memory after a few dozen rounds. Plain `+` has no such limit today, and I leave that alone, because refusing a result it accepts now would be a separate decision.

The repetition loop moves from `Mul` into `RepeatTokens`, which both forms use. Under the present code, `b = b * 3` with `{x = 1}` builds three copies, twelve records, and the assignment copies those twelve again. `b *= 3` keeps the existing statements, builds two further copies of four records each and appends them. Either way the block ends with twelve records, eleven of them before the ListEnd. A count of 1, or a block without statements, returns early, and a count of zero or less leaves the empty block, in line with what `*` gives.

The result of the new routines follows the established convention. `HandOverInPlace` is documented to give the argument for assignments and in-place forms, and `Set` returns its source, so `AddIn` and `MulIn` return `other`. Operands of other classes are handed over through `SlotFAddIn` and `SlotFMulIn`, so a foreign class can take part as it can with `+` and `*`. The evaluator probably calls the in-place slot for `+=` and `*=` as it does for other classes. That is worth confirming with a script-level test.

I register the methods under `SpecialName(SlotAddIn)` and `SpecialName(SlotMulIn)` instead of spelling the names out. The slot lookup requires an exact name match, and a misspelt literal would quietly create an ordinary method that no operator reaches. Taking the name from the slot rules that out. `core/special.h` is already needed for the slot constants, so this adds no dependency.

Tests should compare `b += x` with `b = b + x` by printed form and size, for a block, for a text, and for `b` itself on the right. For `*=` they should cover counts of -1, 0, 1 and 3, and an empty block with a very large count. They should also check that a text with a lexer error, an oversized repetition and a change attempted from inside the running block each raise an error and leave the printed block unchanged. Finally, an append through a block that borrows a function's body should show up in that function's next call.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The most tokens a repetition may build.
+// The most tokens a repetition may build, and the most a block may reach by
+// growing in place.
 constexpr int64_t kMaxTokens = int64_t{1} << 24;
 
 Value* Self() { return ThisOf(Classes.block); }
@@ -79,6 +80,20 @@
   return n;
 }
 
+// The tokens that n repetitions of a list take, each with its separator; 0
+// when there is nothing to repeat.
+int64_t RepeatedSize(const List* list, int32_t n) {
+  int64_t size = StatementTokens(list);
+  return n > 0 && size > 0 ? (size + 1) * n : 0;
+}
+
+// Whether a list of that many tokens is allowed; raises the error when not.
+bool FitsInBlock(int64_t tokens) {
+  if (tokens <= kMaxTokens) return true;
+  RaiseTooLarge();
+  return false;
+}
+
 // A deep copy of a token list, or null (the error pending) when a literal
 // could not be copied.
 List* CopyTokens(const List* list) {
@@ -102,7 +117,8 @@
 // The tokens of `added` (taken over) appended to `into`, separated from
 // the statements `into` already holds by a StatementEnd; `into` then ends with
 // one ListEnd. It takes time in the size of `added` only, so that a block
-// built by repetition grows in linear time.
+// built by repetition, or step by step with the in-place forms, grows in
+// linear time.
 void AppendStatements(List* into, List* added) {
   Item* end = into->last;
   if (IsSeparator(end, SeparatorCode::ListEnd)) {
@@ -115,6 +131,23 @@
   CloseList(into);
 }
 
+// The statements of a list n times over, as a fresh list: the empty block
+// when n is 0 or less or the list has no statements. Null (the error pending)
+// when a copy failed. The caller has checked the size.
+List* RepeatTokens(const List* list, int32_t n) {
+  List* result = EmptyTokens();
+  if (StatementTokens(list) == 0) return result;
+  for (int32_t i = 0; i < n; ++i) {
+    List* copy = CopyTokens(list);
+    if (!copy) {
+      FreeTokenList(result);
+      return nullptr;
+    }
+    AppendStatements(result, copy);
+  }
+  return result;
+}
+
 // The tokens of a string's text, or null (the lexer's error pending).
 List* TokensOfText(const Value* text) {
   List* list = NewTokenList();
@@ -123,6 +156,26 @@
     return nullptr;
   }
   return list;
+}
+
+// Whether a value can give a block its statements: another block, or a text.
+bool GivesTokens(const Value* source) {
+  return source->cls == Classes.block || source->cls == Classes.string;
+}
+
+// The tokens of such a value as a fresh list, so that the source may be the
+// very block that takes them. Null (the error pending) when a text does not
+// tokenize or a literal could not be copied.
+List* TokensFrom(Value* source) {
+  return source->cls == Classes.string ? TokensOfText(source) : CopyTokens(Tokens(source));
+}
+
+// Whether a block's tokens may change now; raises the error when not. Tokens
+// are not changed under the statement that is running them.
+bool MayChange(const List* list) {
+  if (!IsRunningList(list)) return true;
+  RaiseError("A block can't be changed while it runs.");
+  return false;
 }
 
 // Replaces the tokens of this block in place, so that a borrowed list (a
@@ -182,17 +235,11 @@
   Value* self = Self();
   Value* source = self ? PopArgument() : nullptr;
   if (!source) return nullptr;
-  if (source->cls != Classes.block && source->cls != Classes.string)
-    return HandOverInPlace(SlotFSet, source);
-  // Tokens are not replaced under the statement that is running them.
-  if (IsRunningList(Tokens(self))) {
-    RaiseError("A block can't be changed while it runs.");
-    return nullptr;
-  }
-  // Copied first: the source may be this very block. A text's final
-  // StatementEnd becomes the ListEnd.
-  List* copy = source->cls == Classes.string ? TokensOfText(source) : CopyTokens(Tokens(source));
+  if (!GivesTokens(source)) return HandOverInPlace(SlotFSet, source);
+  if (!MayChange(Tokens(self))) return nullptr;
+  List* copy = TokensFrom(source);
   if (!copy) return nullptr;
+  // A text's final StatementEnd becomes the ListEnd.
   CloseList(copy);
   ReplaceTokens(self, copy);
   return source;
@@ -202,8 +249,8 @@
   Value* self = Self();
   Value* other = self ? PopArgument() : nullptr;
   if (!other) return nullptr;
-  if (other->cls != Classes.block && other->cls != Classes.string) return HandOver(SlotFAdd, other);
-  List* added = other->cls == Classes.string ? TokensOfText(other) : CopyTokens(Tokens(other));
+  if (!GivesTokens(other)) return HandOver(SlotFAdd, other);
+  List* added = TokensFrom(other);
   List* joined = added ? CopyTokens(Tokens(self)) : nullptr;
   if (!joined) {
     if (added) FreeTokenList(added);
@@ -213,6 +260,26 @@
   return PushBlockValue(joined, 0);
 }
 
+// Appends the statements of a block or a text to this block's own list, so
+// that only what is added is copied. On an error the block stays as it was.
+// Gives the argument, as assignment does.
+Value* AddIn() {
+  Value* self = Self();
+  Value* other = self ? PopArgument() : nullptr;
+  if (!other) return nullptr;
+  if (!GivesTokens(other)) return HandOverInPlace(SlotFAddIn, other);
+  List* list = Tokens(self);
+  if (!MayChange(list)) return nullptr;
+  List* added = TokensFrom(other);
+  if (!added) return nullptr;
+  if (!FitsInBlock(int64_t{list->count} + added->count)) {
+    FreeTokenList(added);
+    return nullptr;
+  }
+  AppendStatements(list, added);
+  return other;
+}
+
 // The statements repeated n times; an empty block, or n of 0 or less, gives
 // the empty block.
 Value* Mul() {
@@ -222,24 +289,33 @@
   if (other->cls != Classes.integer) return HandOver(SlotFMul, other);
   List* list = Tokens(self);
   int32_t n = FirstWord(other);
-  int64_t size = StatementTokens(list);
-  List* result = EmptyTokens();
-  if (n > 0 && size > 0) {
-    if ((size + 1) * n > kMaxTokens) {
-      FreeTokenList(result);
-      RaiseTooLarge();
-      return nullptr;
-    }
-    for (int32_t i = 0; i < n; ++i) {
-      List* copy = CopyTokens(list);
-      if (!copy) {
-        FreeTokenList(result);
-        return nullptr;
-      }
-      AppendStatements(result, copy);
-    }
-  }
-  return PushBlockValue(result, 0);
+  if (!FitsInBlock(RepeatedSize(list, n))) return nullptr;
+  List* result = RepeatTokens(list, n);
+  return result ? PushBlockValue(result, 0) : nullptr;
+}
+
+// Repeats this block's statements in its own list, n times in all; n of 0 or
+// less empties it. On an error the block stays as it was. Gives the argument,
+// as assignment does.
+Value* MulIn() {
+  Value* self = Self();
+  Value* other = self ? PopArgument() : nullptr;
+  if (!other) return nullptr;
+  if (other->cls != Classes.integer) return HandOverInPlace(SlotFMulIn, other);
+  List* list = Tokens(self);
+  int32_t n = FirstWord(other);
+  if (!MayChange(list) || !FitsInBlock(RepeatedSize(list, n))) return nullptr;
+  if (n <= 0) {
+    ReplaceTokens(self, EmptyTokens());
+    return other;
+  }
+  if (n == 1 || StatementTokens(list) == 0) return other;
+  // The statements already there are the first of the n. The others are built
+  // apart, so that a failed copy leaves the block whole.
+  List* more = RepeatTokens(list, n - 1);
+  if (!more) return nullptr;
+  AppendStatements(list, more);
+  return other;
 }
 
 // "{}" for the empty block; otherwise the printed statements between braces,
@@ -263,7 +339,9 @@
       .Function("_del", Del)
       .Function("_set", Set)
       .Function("_add", Add)
+      .Function(SpecialName(SlotAddIn), AddIn)
       .Function("_mul", Mul)
+      .Function(SpecialName(SlotMulIn), MulIn)
       .Function("_form", Form);
 }
 
